On a first start with no stored language, the program looks only at LC_ALL, LC_MESSAGES and LANG. A user with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es gets English, although Spanish is supported and is next on their list. Please honour the usual LANGUAGE preference list: the first entry we support should win, and the locale should decide as it does today when no entry is supported. LANGUAGE must have no effect when the locale is unset, C or POSIX, so LC_ALL=C keeps giving English. A language already stored in the settings still takes precedence.

environmentLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, compares its first two letters with a table of seven codes, and falls back to English when nothing matches. That is a sound way to read a locale, but a locale names only one language. On a Unix desktop the user's order of preference is in LANGUAGE, a colon-separated list that gettext programs consult before the locale. The present code never reads it.

The gap hurts most when the user's first language is not in the table. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, the locale string is ca_ES.UTF-8, no code equals ca, and the result is English with date style 2. The user has said that Spanish is the next best choice, and es is in the table. With the list honoured, ca is skipped, es matches, and the result is Spanish with date style 1.

The simplest idea would be to put LANGUAGE at the front of the array of variables that the loop walks. That is wrong for two reasons. The loop stops at the first non-empty value and the comparison looks only at its first two letters, so ca:es would still give English. It would also let LANGUAGE override LC_ALL=C, and the comment on the function promises that LC_ALL=C gives English. The list therefore needs its own handling after the locale has been determined.

I follow the gettext convention here: LANGUAGE refines a locale but does not replace one. If the three variables are all empty, or the chosen one is C or POSIX, the list is ignored and the answer is English, as it is now. I also treat a name with a charset suffix, such as C.UTF-8, as the C locale. Such a value asks for character handling and for no particular language, and containers and build machines often set it. Today it gives English because no code matches, and it should keep doing so whatever LANGUAGE says.

Within the list, an entry that is not in the table is skipped and the next one is tried. An empty entry, as in a list with two adjacent colons, has fewer than two letters and is skipped by the same rule. An entry that is itself C or POSIX means that the user wants no translation from that point on, so it ends the search with English, the same answer that the C locale gives. If the list runs out without a match, the locale decides exactly as before.

The comparison of the first two letters is now needed for the locale and for each list entry. I do not want two copies of that rule or of the table, so the table moves from the function body into the unnamed namespace, next to a small function that maps one locale name to a language name or to a null pointer. The null result matters, because the list search has to tell "not supported" from "English". The present loop cannot do that, since it starts from English and overwrites it on a match.

The old loop has no break, so in principle a later match would replace an earlier one. The seven codes are all different, so at most one can match, and returning on the first match gives the same answer. The codes, the names and the case-sensitive comparison stay as they are. An entry such as de_AT in the list gives German for the same reason that de_DE.UTF-8 does.

The date style is still derived from the resulting language, 2 for English and 1 for the others. One could argue that dates belong to LC_TIME instead, but the function already ties the style to the language. A Spanish interface with the English date style would be a new inconsistency, so I leave that coupling alone.

One visible effect goes the other way. With LANG=de_DE.UTF-8 and LANGUAGE=en, the function gives German today and will give English. That is what the variable asks for, and it is the behaviour such a user gets from other translated programs. It concerns only starts on which the language comes from the environment. According to the comment on loadLanguage, a stored language wins, and a language taken from the environment is written back to the tree. An installation that already has a stored language therefore does not switch because of this, and I extend that comment to say that LANGUAGE is covered by the same rule.

The signature of environmentLanguage can stay as it is, including the optional dateStyle pointer. The helpers are local to this source file, so nothing has to be declared for other code. The new functions take and build std::string values directly, so I include the string header explicitly. The comments have to change too: the one on the function says that the first non-empty variable decides alone, which is no longer true, and the summary at the top says that the language comes from the tree without mentioning the environment.

Tests should set and clear all four variables themselves, because a LANGUAGE inherited from a developer's shell can now influence the result. The central cases are LANG=ca_ES.UTF-8 with LANGUAGE=ca:es giving Spanish and style 1, and LC_ALL=C with LANG=de_DE and LANGUAGE=de giving English and style 2. The second one pins the precedence that would be easiest to break later.

Beyond those, I would check that LANGUAGE=pl with all three locale variables empty still gives English, and that LANG=de_DE.UTF-8 with LANGUAGE=ca falls back to German. An empty LANGUAGE should behave like a missing one. A list such as ca:C:de under a German locale should give English, which shows that a C entry stops the search before de is reached. Calling the function with a null dateStyle should remain valid, since the check on that pointer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order and takes it down again. Start-up reads the command line,
  * starts the timer period and the trace log, puts a pending settings file in place, builds the
- * settings tree from the built-in script and the file, and then picks the language from that tree.
+ * settings tree from the built-in script and the file, and then picks the language from that tree
+ * or, when none is stored there, from the environment.
  * Flags record what has begun, so shutdown can also follow a start that failed halfway. Direct
  * reads and writes of tree nodes here happen under the tree lock.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/DataTree.h"
 #include "core/MessagePresenter.h"
@@ -30,6 +32,51 @@
 constexpr const char* kLanguagePath = "Programm/Configuration/Misc/Language";
 constexpr const char* kVersionPath = "Programm/iVersion";
 
+struct LocaleLanguage {
+    const char* code;
+    const char* name;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de", "German"}, {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"nl", "Dutch"},  {"pl", "Polish"},
+};
+
+// Only the first two letters count, so de_DE.UTF-8 gives German. Null when the language is not in
+// the table.
+const char* languageOfLocale(const std::string& locale)
+{
+    for (const LocaleLanguage& l : kLocaleLanguages)
+        if (locale.size() >= 2 && locale.compare(0, 2, l.code) == 0)
+            return l.name;
+    return nullptr;
+}
+
+// C and POSIX name no language, with or without a charset as in C.UTF-8.
+bool isNeutralLocale(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The first entry of a colon-separated list that is in the table, or null. A C or POSIX entry ends
+// the search with English, as the C locale itself does.
+const char* languageOfList(const std::string& list)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (isNeutralLocale(entry))
+            return "English";
+        if (const char* name = languageOfLocale(entry))
+            return name;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAppStartup::CAppStartup() : m_netClient(CDataTree::instance()) {}
@@ -51,19 +98,12 @@
     return false;
 }
 
-// The first variable that is not empty decides alone, even when its language is not in the table:
-// LC_ALL=C gives English although LANG is de_DE. Only the first two letters count, so de_DE.UTF-8
-// gives German.
+// The first of the three locale variables that is not empty names the locale, even when its
+// language is not in the table: LC_ALL=C gives English although LANG is de_DE. The preference list
+// in LANGUAGE goes before that locale, but it counts only when the locale is set and is not C or
+// POSIX. When no entry of the list is in the table, the locale decides.
 std::string CAppStartup::environmentLanguage(int* dateStyle)
 {
-    struct Language {
-        const char* code;
-        const char* name;
-    };
-    static constexpr Language kLanguages[] = {
-        {"de", "German"}, {"en", "English"}, {"es", "Spanish"}, {"fr", "French"},
-        {"it", "Italian"}, {"nl", "Dutch"},  {"pl", "Polish"},
-    };
     std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -72,17 +112,22 @@
             break;
         }
     }
-    std::string language = "English";
-    for (const Language& l : kLanguages)
-        if (locale.size() >= 2 && locale.compare(0, 2, l.code) == 0)
-            language = l.name;
+    const char* name = languageOfLocale(locale);
+    if (!locale.empty() && !isNeutralLocale(locale)) {
+        const char* list = std::getenv("LANGUAGE");
+        const char* preferred = list != nullptr ? languageOfList(list) : nullptr;
+        if (preferred != nullptr)
+            name = preferred;
+    }
+    const std::string language = name != nullptr ? name : "English";
     if (dateStyle != nullptr)
         *dateStyle = language == "English" ? 2 : 1;
     return language;
 }
 
-// Needs the loaded tree, because a stored language wins over the environment. A language taken
-// from the environment is written back to the tree, so the save at shutdown includes it.
+// Needs the loaded tree, because a stored language wins over the environment, LANGUAGE included. A
+// language taken from the environment is written back to the tree, so the save at shutdown includes
+// it.
 void CAppStartup::loadLanguage()
 {
     CDataTree& tree = CDataTree::instance();
